When a fuzz run stops because the loaded job holds a bad point or bad extents, the message gives only a rounded value. It does not say which axis or extent is wrong, or where in the job the point sits, so every finding starts with a hunt through the main list and the subprogram lists. The message should name the axis or extent and print the value precisely enough to tell it from the limit. For a point, it should also give the element's position, its list and its import line. What counts as a failure must stay the same.

`CheckLoadedJobPoints()` walks `job.list` and then every list in `job.subprograms`, and after that it tests the six bounds in `job.extents`. Every failure ends in `Fail`, which takes only a phrase and a double, prints them and aborts. At the call sites in `CheckList` the code still has the element and, for X, Y and Z, the axis index `k`, but none of that reaches stderr. The abort itself is right. The report is what falls short, because the person reading it has to load the input again under a debugger to learn which element is meant.

The value is weaker than it looks, too. `Fail` prints it with `%g`, which keeps six significant digits. The limit is `2 * IMPORT_COORDINATE_LIMIT_MM * DataUnitsPerMm()`, so when `DataUnitsPerMm()` gives 1000 it is 2e10. A Y of 20000000001 in the third element of subprogram list 7, recorded at import line 41, fails rightly, yet today it prints "fuzz: the loaded job holds a point beyond any machine 2e+10". That is the limit itself, so the message seems to contradict the check. With the new format the same job prints "fuzz: the loaded job holds a point beyond any machine: Y 20000000001 at element 3 of subprogram 7 (import line 41)".

The extents have the same gap in a smaller form. The loop runs over an initializer list of six bare doubles, so the name of the bound is lost before the test even happens. If `maxZ` is NaN, the output today is "fuzz: the loaded job holds extents that are no number nan", and any of the six could be the culprit. Pairing each value with its name gives "fuzz: the loaded job holds extents that are no number: maxZ nan". No element belongs to an extent, so the place is simply empty there.

For the place I want three things: the position in the list, the list, and `sourceLine`. The import line alone is tempting because it points into the input, but one statement can probably record several elements, and a binary-looking fuzz input may have hardly any lines. The position alone says nothing about the input. Together they serve both a look at the file and a conditional breakpoint in the walk. I count the position from 1 and include elements that are not moves, so that it is always one more than the number of steps along `next`. The counter therefore belongs in the `for` header, where the `continue` for other element types cannot skip it.

`CheckList` has to be told which list it walks. I pass an int, with -1 standing for the main list, because `JobModel.h` numbers subprograms from 0 and 0 must stay a usable subprogram number. The alternative is to build a list name in the caller and hand it over as a string, but that would format text for all the subprogram lists on every fuzz iteration, only to throw it away. With an int, `PlaceText` builds a string only once a check has already failed, so the normal path gains just two integer counters.

The axis name comes from the same `k` that selects the bit in `axes`. `ELEM_AXIS_X`, `ELEM_AXIS_Y` and `ELEM_AXIS_Z` are 1, 2 and 4, so indexes 0 to 2 are X, Y and Z. The fourth axis has its own test and passes "U" directly. I use `%.17g` because seventeen significant digits identify any double. The clutter it can add to short decimals does not matter here, since the values that fail are either huge or not finite.

The conditions, the walking order and the order of the bounds stay as they are, so the same jobs abort at the same first fault. `FuzzImport.cpp` calls `CheckLoadedJobPoints()` without arguments and needs no change. What does differ for anyone reading stderr is the wording: a colon and a name now stand between the phrase and the value, and a point is followed by its place. The opening phrases are unchanged, so a search for them still matches.

A test has to run the check in a child process, because it aborts. It should pin a bad point in the main list, one in a subprogram list behind an element that is not a move, a U value that is NaN, and one bad extent. The second case guards the counting, and a value just above the limit guards the precision.

@@ -203,15 +203,34 @@
     return true;
 }
 
-[[noreturn]] void Fail(const char* what, double value)
-{
-    std::fprintf(stderr, "fuzz: the loaded job holds %s %g\n", what, value);
+// `name` is the axis or extent at fault, `place` where it stands (PlaceText;
+// empty for the extents). All digits of the value: one just beyond the limit
+// must not print as the limit.
+[[noreturn]] void Fail(const char* what, const char* name, double value, const std::string& place)
+{
+    std::fprintf(stderr, "fuzz: the loaded job holds %s: %s %.17g%s\n", what, name, value, place.c_str());
     std::abort();
 }
 
-void CheckList(const JobElement* e, double limit)
-{
-    for (; e; e = e->next) {
+// The main list where a subprogram number (0 and up) is asked for.
+constexpr int kMainList = -1;
+
+// Where an element stands: its position in its list (the first is 1, elements
+// that are no moves count too), the list and the import line.
+std::string PlaceText(const JobElement& e, size_t position, int subprogram)
+{
+    std::string text = " at element " + std::to_string(position) + " of ";
+    if (subprogram == kMainList)
+        text += "the main list";
+    else
+        text += "subprogram " + std::to_string(subprogram);
+    return text + " (import line " + std::to_string(e.sourceLine) + ")";
+}
+
+void CheckList(const JobElement* e, int subprogram, double limit)
+{
+    static const char* const kAxisNames[] = {"X", "Y", "Z"};
+    for (size_t position = 1; e; e = e->next, ++position) {
         const uint32_t type = e->type();
         if (type != ELEM_MOVE_XY && type != ELEM_MOVE_AXES)
             continue;
@@ -220,9 +239,10 @@
         for (int k = 0; k < 3; ++k)
             if ((axes >> k) & 1)
                 if (!std::isfinite(v[k]) || std::fabs(v[k]) > limit)
-                    Fail("a point beyond any machine", v[k]);
+                    Fail("a point beyond any machine", kAxisNames[k], v[k], PlaceText(*e, position, subprogram));
         if ((axes & ELEM_AXIS_U) && !std::isfinite(static_cast<double>(e->u)))
-            Fail("a fourth-axis value that is no number", static_cast<double>(e->u));
+            Fail("a fourth-axis value that is no number", "U", static_cast<double>(e->u),
+                 PlaceText(*e, position, subprogram));
     }
 }
 
@@ -248,11 +268,17 @@
     // machine's, whatever the data unit.
     const double limit = 2 * IMPORT_COORDINATE_LIMIT_MM * DataUnitsPerMm();
     const JobModel& job = ThreadJob();
-    CheckList(job.list, limit);
+    CheckList(job.list, kMainList, limit);
+    int subprogram = 0;
     for (const JobElement* sub : job.subprograms)
-        CheckList(sub, limit);
+        CheckList(sub, subprogram++, limit);
     const JobExtentBox& b = job.extents;
-    for (const double v : {b.minX, b.maxX, b.minY, b.maxY, b.minZ, b.maxZ})
-        if (!std::isfinite(v))
-            Fail("extents that are no number", v);
-}
+    const struct {
+        const char* name;
+        double value;
+    } bounds[] = {{"minX", b.minX}, {"maxX", b.maxX}, {"minY", b.minY},
+                  {"maxY", b.maxY}, {"minZ", b.minZ}, {"maxZ", b.maxZ}};
+    for (const auto& bound : bounds)
+        if (!std::isfinite(bound.value))
+            Fail("extents that are no number", bound.name, bound.value, "");
+}
